On the voice page, a write to either shortcut setting makes every shortcut control announce a change. Storing a push-to-talk key sends the mute and deafen rows back through all their texts, and recording a mute shortcut does the same to the input mode control and the deafen row, although nothing they show has moved. A control should announce a settings change only when it affects what that control displays. The input mode control should also stay quiet when the shortcut scope changes. Language changes must still reach every control, and displayed values must stay as they are.

The constructor of ShortcutControlBase connects four sources to the control's own `changed`: the push-to-talk service, the toggle service, the translations and, when it is set, the scope. All three controls on the voice page inherit these connections, so each of them treats every source as its own. The connections are signal to signal, which means nothing checks whether the control shows anything from the source that fired.

That matters because `changed` is the single NOTIFY signal for nearly everything a control exposes. The base declares eight properties that depend on it, the input mode control adds five more, and a toggle row adds three. One emission therefore invalidates up to 13 bindings on the input mode control and up to 11 on each row. Most of those getters build their answer through `env_.texts()`, so a needless emission costs a series of text lookups and string constructions on the main thread, plus whatever the view does with the results.

Take a first push-to-talk recording of F8. The setting goes from open mic without a shortcut to push to talk with F8, and the service emits `changed` once. Today that one signal is repeated by three controls, so up to 35 bindings are read again, although only the 13 on the input mode control can have a different answer. With the new connections only that control repeats the signal, and the 22 bindings on the two rows stay untouched.

The cleanest cut is to let each control subscribe to what its getters read. Only the language is common to all of them, so the translations connection stays in the base. The input mode control reads its mode and shortcut from the push-to-talk service. It does consult the toggle service, but only at the moment a recording arrives, to find a holder. That is a fresh query, so it needs no notification beforehand. The control shows nothing from the scope either, because the scope line belongs to the rows, so that connection can move to ToggleShortcutRowModel.

The rows need one step more. Mute and deafen share one service with one signal, so subscribing to the right service still wakes both rows for a write that touches one of them. I want each row to remember the stored shortcut of its own action and pass the signal on only when that value differs. The header is not part of this change, so the remembered value lives in the capture of a mutable lambda connected with `this` as context. That also suits its purpose, since only the comparison uses it and the getters still read the service.

What the row compares has to be the stored optional, not the result of `shortcutOf(action_)`. If somebody records exactly the built-in shortcut, `shortcutOf` gives an equal value before and after, yet `isRecorded` is probably tied to whether a value is stored, and with it the reset button and the scope line. Comparing the optional catches this, because an empty optional and one holding the default are different. The same holds in the other direction when the row is reset.

For an ordinary case, suppose the mute row records Ctrl+Shift+U while nothing is recorded for deafen. Today all three controls emit. Under the new code the mute row sees an empty optional become a KeyShortcut and emits once. The deafen row compares empty with empty and returns, and the input mode control is not connected to that service at all. Up to 11 bindings are read again instead of up to 35.

KeyShortcut equality leaves the label out, so I checked whether a label could change without the row noticing. StoredSetting's `assign` applies the same equality before it stores and emits, so a value that differs only by label does not replace the one in memory in the first place. The row's comparison is therefore no coarser than the service's own. The lambda also updates its remembered value before emitting, so a listener that writes again from inside the signal is compared against the current state.

I considered coalescing emissions with a queued call instead. That would merge bursts, but it would delay the view by a turn of the event loop and would still wake controls that have nothing new. Caching texts inside the getters would need invalidation on every language change and would leave the needless signals in place. Narrowing the subscriptions removes the work at its source and keeps the signal synchronous.

The visible difference is that a listener on one control's `changed` no longer hears about settings that control does not show. A refusal naming another feature is stored in the control itself and depends only on the language, so it stays correct without those signals. Tests should count emissions with a signal spy: a push-to-talk write gives none on either row, a mute write gives one on the mute row and none on deafen, and recording the built-in shortcut still gives one. A language change should still reach all three controls, and a scope change should still reach both rows.

@@ -4,7 +4,9 @@
  * shortcut to show and decide what a recording does. `change()` starts the recorder, which stops
  * itself before it hands a shortcut to `record()`; that either sets a refusal or starts a detached
  * write. The view is not updated by the write directly: the service's changed signal comes back
- * through the control's own `changed`, and the getters are then read anew.
+ * through the control's own `changed`, and the getters are then read anew. One `changed` makes the
+ * view read every getter of that control, so a control passes on just the changes it shows: the
+ * input mode those of push to talk, a toggle row those of its own action and of the scope.
  */
 #include "features/settings/shortcut_controls.h"
 
@@ -25,6 +27,12 @@
 // yields "deafen".
 QString nameOfAction(ToggleAction action) {
   return action == ToggleAction::mute ? QStringLiteral("mute") : QStringLiteral("deafen");
+}
+
+// The stored shortcut of one action, empty while the built-in one is in force. Recording the
+// built-in keys thus still counts as a change, as the reset button and the scope line need.
+const std::optional<VoiceShortcut>& storedFor(const settings::ToggleShortcutSetting& setting, ToggleAction action) {
+  return action == ToggleAction::mute ? setting.mute : setting.deafen;
 }
 
 }  // namespace
@@ -45,12 +53,10 @@
   // check elsewhere, so these five pointers must be set. Just `scope` may be null.
   recorder_ = std::make_unique<ShortcutRecorder>(strict, *parts_.pushToTalkEngine, *parts_.toggleEngine,
                                                  *parts_.keyboard, std::move(callbacks));
-  // Signal to signal: the control keeps no copy of settings or texts, so telling the view to read
-  // again is enough.
-  connect(parts_.pushToTalk, &settings::SettingsService::changed, this, &ShortcutControlBase::changed);
-  connect(parts_.toggles, &settings::SettingsService::changed, this, &ShortcutControlBase::changed);
+  // Signal to signal: the control keeps no copy of the texts, so telling the view to read again is
+  // enough. The language is all that every control shows; each subclass connects the settings its
+  // own getters read, so that a write for one control does not make the view read the others.
   connect(&env_.translations, &l10n::Translations::changed, this, &ShortcutControlBase::changed);
-  if (parts_.scope) connect(parts_.scope, &ShortcutScope::changed, this, &ShortcutControlBase::changed);
 }
 
 // Ends the pauses of a running recording without a notification: the subclass part is already
@@ -92,7 +98,11 @@
 // --- input mode ---
 
 PushToTalkControlModel::PushToTalkControlModel(SettingsEnv env, ShortcutControlParts parts, QObject* parent)
-    : ShortcutControlBase(env, parts, false, QStringLiteral("voice_video_push_to_talk"), parent) {}
+    : ShortcutControlBase(env, parts, false, QStringLiteral("voice_video_push_to_talk"), parent) {
+  // The mode and the shortcut both come from this service. The toggles are only asked for a holder
+  // when a recording arrives, and the scope has no line here, so neither is listened to.
+  connect(parts_.pushToTalk, &settings::SettingsService::changed, this, &ShortcutControlBase::changed);
+}
 
 // Counting the recording makes the choice move to push to talk at once when nothing is remembered,
 // although the setting is still off. Cancelling then brings it back to open mic without any write.
@@ -158,7 +168,21 @@
                                                QObject* parent)
     : ShortcutControlBase(env, parts, true, QStringLiteral("voice_video_") + nameOfAction(action), parent),
       action_(action),
-      self_(action == ToggleAction::mute ? ShortcutHolder::mute : ShortcutHolder::deafen) {}
+      self_(action == ToggleAction::mute ? ShortcutHolder::mute : ShortcutHolder::deafen) {
+  // Mute and deafen share one service and one signal, so the row compares its own stored shortcut
+  // and stays quiet when the other action changed. The remembered value serves this comparison
+  // alone; the getters still read the service. It is updated before the signal goes out, so a
+  // write made by a listener is compared with the present state.
+  connect(parts_.toggles, &settings::SettingsService::changed, this,
+          [this, last = storedFor(parts_.toggles->setting(), action_)]() mutable {
+            const auto& now = storedFor(parts_.toggles->setting(), action_);
+            if (now == last) return;
+            last = now;
+            emit changed();
+          });
+  // The scope line shows only while a host watches keys.
+  if (parts_.scope) connect(parts_.scope, &ShortcutScope::changed, this, &ShortcutControlBase::changed);
+}
 
 QString ToggleShortcutRowModel::fieldLabel() const {
   return env_.texts().text(action_ == ToggleAction::mute ? "muteShortcutLabel" : "deafenShortcutLabel");
